Sound::play promises that a playback whose start offset lies at or past the end of the sound ends at once, with its completion arriving on the next turn. The recording sound ignores this even when a test has set the sound's length, so such a playback stays playing until the test ends it. It should keep the promise for sounds with a set positive length, so tests can cover that case.

The recording device lets nothing end through time. A test marks a channel with finish, and the next poll delivers the end. In play, the new channel goes into the live list and is returned, and startMs is not compared with anything at that point. Yet the Sound interface says that an offset at or past the end gives a playback that ends at once, with its completion on the next turn. The device can already know where the end is, because setLengthMs supplies what lengthMs reports. Code under test that seeks too far therefore sees a channel that keeps playing here, while the interface tells it to expect a completion.

Take a sound "main" with a length of 1000 and a call to play with one loop, startMs 1000 and volume 1. Today the channel is still playing after the next poll, unless the test calls finish or something else ends it. With the change, play still returns a channel that is playing, but that channel is already queued, so the next poll ends it as complete if its domain is alive. With startMs 999, nothing is queued and the test still decides when the playback ends.

I want play to use the same finished list that finish fills, rather than call ended(true) directly. At the moment play returns, the caller has had no chance to call setCompleteHandler, so an immediate end would lose the completion. It would also return a channel that has already stopped playing, whereas the interface places the completion on the next turn. Queueing keeps one delivery path, so the domain check in poll applies to these ends too. If a completion handler starts another playback past the end, that one waits for the following poll, because poll takes the list out before it delivers anything.

The length needs care, because lengthMs gives 0 both for a sound whose length was never set and for one set to 0, and the interface uses 0 when a device cannot tell. Treating 0 as a real end would finish every playback of a sound without a length, which would break ordinary tests. So only a length above 0 counts, and the comparison is startMs >= lengthMs. A negative offset never reaches a positive length, and a NaN offset compares false, so neither queues anything. The loop count does not matter, since every repetition starts again at startMs. The finished list holds weak pointers, so a channel that the caller drops before the poll gets no completion, just as after finish. A test may still call finish on a channel that play has queued. That makes two ends for one channel, which markEnded probably tolerates, but I still have to check it.

The comments that name finish as the only source of queued ends need to mention play as well. A test should pin down offsets just below, at and above a set length, that the completion handler runs on the poll and not inside play, and that a sound without a set length keeps playing at any offset. The recorded play call should keep the offset exactly as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound backend by recording calls and playing nothing. RecordingSound and the
  * channels it hands out write to one shared State, so volume changes and stops made on a channel
- * land in the same ordered list as loads and plays. Time never ends a sound here: a test marks a
- * channel with finish, and the next poll delivers that end.
+ * land in the same ordered list as loads and plays. Time never ends a sound here: an end is queued,
+ * either by a test that marks a channel with finish or by a play that starts at or past the length
+ * given to setLengthMs, and the next poll delivers it.
  */
 #include "rt/testing/RecordingSound.h"
 
@@ -27,6 +28,12 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Whether a playback from startMs has nothing left to play. A length of 0 means that no length is
+// known, so no offset counts as past the end then.
+bool startsAtEnd(double startMs, double lengthMs) {
+  return lengthMs > 0 && startMs >= lengthMs;
 }
 
 }  // namespace
@@ -157,6 +164,9 @@
     return !c || !c->playing();
   });
   state_->live.push_back(channel);
+  // Such a playback ends at once, but its end is only queued here: the caller gets a channel that
+  // still plays and can set a completion handler before the next poll runs it.
+  if (startsAtEnd(startMs, lengthMs(name))) state_->finished.push_back(channel);
   return channel;
 }
 
@@ -173,8 +183,9 @@
     if (auto channel = weak.lock(); channel && channel->domainTag().belongsTo(domain)) channel->ended(false);
 }
 
-// Ends the channels queued by finish, and also playing ones whose domain is no longer alive. A
-// finished channel counts as complete only if its domain is still alive.
+// Ends the channels queued by finish or by a play at or past the end of its sound, and also playing
+// ones whose domain is no longer alive. A queued channel counts as complete only if its domain is
+// still alive.
 void RecordingSound::poll() {
   std::vector<std::pair<std::shared_ptr<RecordingChannel>, bool>> ends;
   // Taking the list out empties it, so a finish made while ends are delivered waits for the
